The tests for resolving request paths only use the page table packed from the fixture. It always holds a readable entry page, and they never show which file wins when the path itself, its ".html" form and its directory index are all present. A wrong lookup order, or a wrong answer when the entry page is missing or damaged, would go unnoticed.

Please cover both situations without needing new fixture files. Add request cases for a doubled trailing slash, a trailing slash after a file name, and an extensionless name inside a directory. Existing checks must keep their strength.

The resolution tests work on whatever `packed_page_assets` returns, which is the fixture directory compiled into the test program. That is a good source for checking that decoded bytes match files, but it limits which tables the tests can describe. A request such as `/docs` reaches `/docs/index.html`, and the case list shows each rule firing by itself. It does not show what happens when more than one rule could fire for the same request.

The contract of `resolve_asset` is precise about this. It tries the path, then the path with ".html", then the path with "/index.html", then the entry page, and serves the first one that is held and decodes. It returns nothing only when the entry page itself is missing. If someone swapped the second and third candidates, the present cases would probably still pass, because the fixture does not appear to hold both forms of one name.

The obvious remedy is to add files to the fixture, for example a page, a page with an ending and a directory, all sharing one stem. That runs into a real obstacle: a file and a directory cannot share the name `page` on disk, so `/page` and `/page/index.html` can never both come from one directory tree. Nor can the fixture lack its entry page while the other tests depend on it. So I need tables that are built in the test itself.

The existing test for undecodable streams already points the way. It copies the entries, halves the length of the stylesheet's entry and puts the result over the real blob. An `AssetEntry` is only a path, an offset and a length, so the same real stream can equally be listed under a different path. That avoids calling a Brotli encoder from the test and avoids hand-written compressed bytes that nobody could check by reading.

That test also calculates the blob's extent in place, with `blob_size` and `blob_start`. Two more tests need the same span, so I move the calculation into `blob_of`. The arithmetic stays the same: the largest `offset + length` over the entries is the size, and stepping back from the first entry's stored bytes by its offset gives the start. With two entries at offsets 0 and 100 and lengths 100 and 40, for example, the size is 140, whichever entry is first in path order.

For the tables themselves I introduce a small `Alias` pair, holding the path in the new table and the fixture path whose stream it borrows, and `alias_entries`, which turns a list of them into entries. `EmbeddedAssets` requires entries sorted by path bytes, so the helper sorts them itself. The test can then list aliases in whatever order reads best. An unknown source is reported with `ADD_FAILURE` and skipped, because dereferencing a null result of `find` would end the whole test program instead of failing one test.

The order test lists four aliases in the order in which a request for `/page` should be answered: `/page`, `/page.html`, `/page/index.html` and `/index.html`. Each round builds the table, resolves `/page`, expects the first alias, and then drops that alias. The first round must serve `/page`, the second `/page.html`, the third `/page/index.html` and the last `/index.html`. Every candidate is therefore shown to win over all the later ones while they are still present.

Each alias borrows from a different fixture file, and I compare the served bytes with that file as well as comparing the path. A resolver that reported the right path but decoded another candidate's stream would then be caught, provided the fixture files differ in content, which they presumably do. I leave the content type out of this test, because `/page` has no ending and the type for such a name is a separate question.

The second new test concerns the entry page. It builds a table of `/index.html` and `/page.html` and halves the stored length of the first. Since the entries are sorted, `/index.html` is at the front, and I assert that there are two entries before relying on that. The test then runs the same expectations over two views of the entries: the whole table with a damaged entry page, and `subspan(1)`, where the entry page is absent.

In both views, `/` and `/missing` must give no result, because every candidate is either not held or does not decode. `/page` must still be served from `/page.html` with the bytes of `/docs/index.html`, so that a missing entry page does not take down requests that have an answer of their own. Today's undecodable-stream test damages only `/assets/page.css`, and there the intact entry page catches the request, so the empty result is not pinned by it.

Three additions to the request list fit the table that already exists. `/docs//` loses one slash and becomes `/docs/`, whose directory form is `/docs//index.html`. The table holds no such path, so the answer is `/index.html`. A resolver that stripped every trailing slash would serve `/docs/index.html` instead. `/assets/page.css/` should give the stylesheet as `text/css`, and `/docs/index` should reach `/docs/index.html` through the ".html" rule.

All the comparisons against fixture files repeat the same small step of dropping the leading slash and joining the rest onto `PAGE_DIR`, written in several ways. The new tests need it for alias sources too, so I put it in `fixture_bytes` and use it in the existing comparisons. For `/assets/page.css` both forms read `assets/page.css` under `PAGE_DIR`, so the expected values do not change. The undecodable-stream test also gains a byte comparison for the entry page it falls back to.

Lifetimes need a moment's attention, since `EmbeddedAssets` holds spans and owns nothing. In both new tests the vector of entries outlives the table that views it, and the alias paths are string literals. The blob span refers to the packed data and not to the local `EmbeddedAssets` object, just as `blob_start` does now. `ServedAsset` owns its path and its bytes, so checking them after the temporary table is gone is safe.

The code now uses `std::span`, `std::string_view` and the ranges form of sort in its helpers, so I include their headers directly, together with the one for `std::string`. The opening comment should also mention that some tables are assembled from packed streams, since a reader would otherwise look for `/page` in the fixture directory. No production code has to change: the new checks state what `resolve_asset` already promises, so I expect them to pass as written.

@@ -3,14 +3,19 @@
  * directory they came from. EmbeddedAssets holds a sorted entry table over one blob: stored gives
  * an entry's compressed bytes, and get and brotli_decode give the original ones. resolve_asset
  * maps a request path to a served file with fallbacks and a content type. Every decoded result is
- * compared with the file read from TOVRIN_FIXTURE_PAGE_DIR.
+ * compared with the file read from TOVRIN_FIXTURE_PAGE_DIR. Tables that no directory could give are
+ * put together from the packed streams, listed under other paths.
  */
 #include "shell/assets.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/packed_assets.hpp"
@@ -31,6 +36,45 @@
         }
     }
     return paths;
+}
+
+// The content of the fixture file that a table path names. The leading '/' is dropped so the rest
+// joins onto the directory.
+std::string fixture_bytes(std::string_view path) {
+    return test_support::read_bytes(PAGE_DIR / path.substr(1));
+}
+
+// The blob behind a table that has entries, up to the furthest end of any entry.
+std::span<const unsigned char> blob_of(const EmbeddedAssets& assets) {
+    std::size_t size = 0;
+    for (const AssetEntry& entry : assets.entries()) {
+        size = std::max(size, entry.offset + entry.length);
+    }
+    // An entry's stored bytes lie at its offset, so stepping back by it finds the blob's start.
+    const AssetEntry& first = assets.entries().front();
+    return std::span<const unsigned char>(assets.stored(first).data() - first.offset, size);
+}
+
+// A path in a table made for a test, and the fixture path whose stream it borrows.
+struct Alias {
+    std::string_view path;
+    std::string_view source;
+};
+
+// The entries of such a table over the packed blob, sorted as EmbeddedAssets needs them.
+std::vector<AssetEntry> alias_entries(const EmbeddedAssets& packed,
+                                      const std::vector<Alias>& aliases) {
+    std::vector<AssetEntry> entries;
+    for (const Alias& alias : aliases) {
+        const AssetEntry* source = packed.find(alias.source);
+        if (source == nullptr) {
+            ADD_FAILURE() << "not in the fixture: " << alias.source;
+            continue;
+        }
+        entries.push_back({alias.path, source->offset, source->length});
+    }
+    std::ranges::sort(entries, {}, &AssetEntry::path);
+    return entries;
 }
 
 TEST(PackedAssetsTest, TableHoldsExactlyThePagesFilesSortedByPath) {
@@ -58,8 +102,7 @@
         EXPECT_EQ(stored[0] & 0x0f, 0x0b);
         const auto decoded = assets.get(entry.path);
         ASSERT_TRUE(decoded.has_value());
-        // The path's leading '/' is dropped so it joins onto the directory.
-        EXPECT_EQ(*decoded, test_support::read_bytes(PAGE_DIR / std::string(entry.path.substr(1))));
+        EXPECT_EQ(*decoded, fixture_bytes(entry.path));
     }
 }
 
@@ -67,7 +110,7 @@
     const EmbeddedAssets assets = packed_page_assets();
     const AssetEntry* noise = assets.find("/assets/noise.bin");
     ASSERT_NE(noise, nullptr);
-    const std::string original = test_support::read_bytes(PAGE_DIR / "assets/noise.bin");
+    const std::string original = fixture_bytes("/assets/noise.bin");
     // Data that does not shrink still gains the stream's framing, so its stored length exceeds the
     // original.
     EXPECT_GT(noise->length, original.size());
@@ -90,6 +133,9 @@
         {"/index", "/index.html", "text/html"},       // the ".html" rule
         {"/docs", "/docs/index.html", "text/html"},   // the "/index.html" rule
         {"/docs/", "/docs/index.html", "text/html"},  // one trailing "/" dropped
+        {"/docs//", "/index.html", "text/html"},      // but not a second one
+        {"/docs/index", "/docs/index.html", "text/html"},
+        {"/assets/page.css/", "/assets/page.css", "text/css"},
         {"/assets/", "/index.html", "text/html"},
         {"/assets/missing.js", "/index.html", "text/html"},
         {"/Assets/page.css", "/index.html", "text/html"},  // letter case matters
@@ -105,8 +151,7 @@
         ASSERT_TRUE(served.has_value());
         EXPECT_EQ(served->path, c.served);
         EXPECT_EQ(served->content_type, c.type);
-        // c.served + 1 skips the leading slash of the served path.
-        EXPECT_EQ(served->bytes, test_support::read_bytes(PAGE_DIR / std::string(c.served + 1)));
+        EXPECT_EQ(served->bytes, fixture_bytes(c.served));
     }
 }
 
@@ -115,26 +160,63 @@
     const EmbeddedAssets packed = packed_page_assets();
     // The entry table is copied so it can be edited while the blob stays shared.
     std::vector<AssetEntry> entries(packed.entries().begin(), packed.entries().end());
-    std::size_t blob_size = 0;
-    for (const AssetEntry& entry : entries) {
-        blob_size = std::max(blob_size, entry.offset + entry.length);
-    }
-    // The first entry's stored bytes lie at its offset in the blob, so stepping back by that
-    // offset finds the blob's start. blob_size is the furthest end of any entry.
-    const auto* blob_start = packed.stored(entries.front()).data() - entries.front().offset;
     for (AssetEntry& entry : entries) {
         if (entry.path == "/assets/page.css") {
             // Halving the length cuts the stream off part way, so decoding fails.
             entry.length /= 2;
         }
     }
-    const EmbeddedAssets broken(entries, std::span<const unsigned char>(blob_start, blob_size));
+    const EmbeddedAssets broken(entries, blob_of(packed));
     EXPECT_FALSE(broken.get("/assets/page.css").has_value());
     // A failed decode is treated like a missing file, so the request falls back to the index page.
     const auto served = resolve_asset(broken, "/assets/page.css");
     ASSERT_TRUE(served.has_value());
     EXPECT_EQ(served->path, "/index.html");
     EXPECT_EQ(served->content_type, "text/html");
+    EXPECT_EQ(served->bytes, fixture_bytes("/index.html"));
+}
+
+TEST(ResolveAssetTest, TriesThePathThenHtmlThenDirectoryIndexThenEntryPage) {
+    const EmbeddedAssets packed = packed_page_assets();
+    // In the order in which a request for /page is to be answered.
+    std::vector<Alias> aliases{
+        {"/page", "/assets/page.css"},
+        {"/page.html", "/assets/selftest.js"},
+        {"/page/index.html", "/docs/index.html"},
+        {"/index.html", "/index.html"},
+    };
+    while (!aliases.empty()) {
+        const Alias expected = aliases.front();
+        SCOPED_TRACE(std::string(expected.path));
+        const std::vector<AssetEntry> entries = alias_entries(packed, aliases);
+        const auto served = resolve_asset(EmbeddedAssets(entries, blob_of(packed)), "/page");
+        ASSERT_TRUE(served.has_value());
+        EXPECT_EQ(served->path, expected.path);
+        EXPECT_EQ(served->bytes, fixture_bytes(expected.source));
+        // The next round goes without the file just served.
+        aliases.erase(aliases.begin());
+    }
+}
+
+TEST(ResolveAssetTest, WithoutAReadableEntryPageOnlyOtherMatchesAreServed) {
+    const EmbeddedAssets packed = packed_page_assets();
+    std::vector<AssetEntry> entries = alias_entries(
+        packed, {{"/index.html", "/index.html"}, {"/page.html", "/docs/index.html"}});
+    ASSERT_EQ(entries.size(), 2u);
+    // The entry page sorts first; half of its stream does not decode.
+    entries.front().length /= 2;
+    const std::span<const AssetEntry> damaged(entries);
+    // Once with the damaged entry page, once with none at all.
+    for (const auto& table : {damaged, damaged.subspan(1)}) {
+        SCOPED_TRACE(table.size());
+        const EmbeddedAssets assets(table, blob_of(packed));
+        EXPECT_FALSE(resolve_asset(assets, "/").has_value());
+        EXPECT_FALSE(resolve_asset(assets, "/missing").has_value());
+        const auto served = resolve_asset(assets, "/page");
+        ASSERT_TRUE(served.has_value());
+        EXPECT_EQ(served->path, "/page.html");
+        EXPECT_EQ(served->bytes, fixture_bytes("/docs/index.html"));
+    }
 }
 
 TEST(BrotliDecodeTest, GrowsPastTheFirstSizeAndRefusesTrailingBytes) {
@@ -145,7 +227,7 @@
     // A first size of 1 forces the decoder to grow its output to hold the whole page.
     const auto decoded = brotli_decode(stream, 1);
     ASSERT_TRUE(decoded.has_value());
-    EXPECT_EQ(*decoded, test_support::read_bytes(PAGE_DIR / "index.html"));
+    EXPECT_EQ(*decoded, fixture_bytes("/index.html"));
 
     std::vector<unsigned char> longer(stream.begin(), stream.end());
     // One extra byte after a complete stream must make decoding fail, and so must empty input.
